When Emitir issues fee receipts, it first has the annual fees recomputed. If that fails for some taxpayers, or the refresh breaks off, their receipts still come out from the stored data, but the result does not say so. The office can then hand out a receipt based on an outdated fee record.

The run's warnings should name the issued receipts whose fee the refresh reported as not recomputed, with the reason, and stay readable when many share one cause. A taxpayer missing from the refresh results must not shift another taxpayer's declaration onto the wrong receipt. Receipt order stays as it is.

Emitir asks TFaturamentoAnual::RecarregarLote to recompute and store the annual fees, and issues receipts from the AoConfirmar callback as blocks are committed. The present code looks at the outcome of that call in one place. If the whole refresh failed, its error goes to the log, and the remaining rows are issued by the loop that follows. If the refresh succeeded, nobody reads the value it returned.

That value matters. The refresh is declared to return a TResultadoLote whose Falhas list holds one entry per taxpayer that could not be refreshed, in the form "<CPF>: <cause>", with the rows of that taxpayer left as they were. So a refresh that succeeds as a whole can still contain individual failures, and these lines drop them. The receipt is issued on the old fee record and looks like any other.

The broken-off refresh is only slightly better. Its error is logged, but the result that Emitir returns carries no trace of it. TResultadoEmissao already has an Avisos list, and the screen that starts the run receives that result, so this list is the natural place for the information. I do not want to turn either case into a refusal, because the existing comments make it clear that the remaining rows are meant to be issued anyway.

There is a second weakness in the same callback. It matches results to rows by position: after passing over rows without a CPF, the next result goes to the next row. Its own comment admits that this depends on the order of `cpfs`. It also depends on there being one result for each CPF. Whether RecarregarLote includes a failed taxpayer in what it hands to AoConfirmar still has to be checked, and the receipts should not depend on the answer.

Take rows A, B and C, where the refresh of B fails and the results are A and C. Under the present lines, A is issued correctly. The second result is C, but `proximo` points at B, so row B is issued with the declaration of C. Row C is then left for the loop after the refresh, with no declaration handed to it. Under the new lines, the CPF of the second result is searched from the first row not yet issued and found at C. Row B is issued first with a null declaration, which makes the code read B's own, and C is then issued with its own declaration. The order remains A, B, C.

TRecarregado already carries a Cpf, so matching by it needs nothing new from the refresh. I compare digits with digits, since the rows' CPFs are already reduced with ApenasNumeros. A row without a CPF has an empty text there, so it is passed over on the way to the match just like a row without a result. A result that matches no remaining row is ignored. Today surplus results end the refresh, but ignoring one is safer, because the rows still waiting are picked up by a later result or by the final loop.

For the warnings I need two facts about each row: whether its receipt was really written, and whether the refresh delivered a result for it. I keep both as flags on TItem, next to the CPF. Emitido is set where the file path enters resultado.Arquivos, which happens only once the file is on disk. Recalculado is set in the callback just before the matched row is issued. The lambda therefore has to take its item by non-const reference.

The cause is looked up in a fixed order. If Falhas names the CPF, that cause is used, even when the callback also delivered a result for the row. This covers both possible behaviours of the refresh towards failed taxpayers. Otherwise, if the refresh itself failed and the row had no result, the general error is the cause. A row with neither gets no warning, because nothing has said that its fee is out of date.

One limit comes from the return type. When RecarregarLote answers with a failure, there is no TResultadoLote, so causes noted in blocks committed earlier are not available. A row of such a block that had no result is still reported, with the general error as its reason. A row that did have a result counts as recomputed, which is the best that can be concluded from this side.

The warnings are built after the final loop and not inside the callback. Falhas arrives only when RecarregarLote returns, and by then many receipts may already have been issued. Filtering by Emitido also settles cancellation: a block may contain failures of taxpayers whose receipts were never reached, and a warning that such a receipt was issued from stored data would be false.

One warning per receipt would be simple but hard to read. If the refresh cannot start a transaction, every row shares one error, and a run over 300 taxpayers would produce 300 nearly identical lines. removeDuplicates would not help, because the names differ. I therefore group by cause and list at most ten taxpayers in each warning, followed by the number left out. With 300 affected rows and a single cause, the user gets one warning with ten names and "e mais 290". With one failed taxpayer, the warning has one name and its reason. Each name is followed by the CPF, since two taxpayers can share a name.

Splitting "<CPF>: <cause>" at the first ": " is enough, because a CPF does not contain that sequence, and any later colon stays inside the cause. An entry that does not have this form names no taxpayer and is skipped.

The rest of the run keeps its course. A failure in one receipt still returns before the warnings are assembled, so an error result looks as it does now. The existing warnings keep their place, the new ones follow them, and removeDuplicates still runs over the whole list. When all fees are recomputed, `causas` is empty, `falhaRefresco` is not set, and Avisos holds what it holds today. Callers that use only the file list or the batch path notice no difference.

A test should force the refresh of the middle one of three taxpayers to fail, then check that three files exist in list order, that the middle receipt carries its own name, and that Avisos names that taxpayer alone with the cause. A second test should make the refresh fail as a whole and expect a single warning for all issued rows, with more than ten rows to exercise the count. A third should cancel midway and check that no unissued taxpayer is named. A run without failures should add no warning.

@@ -35,8 +35,9 @@
 // yields more than one. Emitir checks the ticked rows, has the annual fees recomputed in blocks
 // and, as each block is committed, passes its rows to Compor, which joins registry, price table,
 // fee record and declaration into a TReciboHonorario. Rows the refresh did not reach are composed
-// afterwards from what is stored. FUnificacao is shared by the refresh and by Compor, so both work
-// from the same unification data.
+// afterwards from what is stored, and the receipts whose fee the refresh reports as not recomputed
+// are named in the warnings of the result. FUnificacao is shared by the refresh and by Compor, so
+// both work from the same unification data.
 const QString TEmissaoRecibos::SEM_TABELA = QStringLiteral("Sem tabela definida");
 const QString TEmissaoRecibos::MENSAGEM_SELECIONE =
     QStringLiteral("Selecione os contribuintes para a emissão do recibo de honorários.");
@@ -72,6 +73,64 @@
     return ResultadoSimples::Falha(TEmissaoRecibos::MENSAGEM_ERRO_PDF + QStringLiteral("\r\n")
                                    + causa);
 }
+
+// The failures of a batch refresh, "<CPF>: <cause>" each, as causes by the digits of the CPF. An
+// entry of another form names no taxpayer and is left out.
+QHash<QString, QString> CausasPorCpf(const QStringList& falhas)
+{
+    const QString separador = QStringLiteral(": ");
+    QHash<QString, QString> causas;
+    for (const QString& falha : falhas) {
+        const auto corte = falha.indexOf(separador);
+        if (corte > 0)
+            causas.insert(ApenasNumeros(falha.left(corte)), falha.mid(corte + separador.size()));
+    }
+    return causas;
+}
+
+// The receipts issued although the annual fee was not recomputed, grouped by cause: a refresh that
+// breaks off can leave hundreds of rows with the same cause, and they make a single warning.
+class TRecibosSemRecalculo
+{
+public:
+    void Incluir(const QString& causa, const QString& nome, const QString& cpf)
+    {
+        const QString quem = nome.trimmed() + QStringLiteral(" (") + FormataDoc(cpf) + u')';
+        for (TGrupoCausa& g : FGrupos) {
+            if (g.Causa == causa) {
+                g.Contribuintes << quem;
+                return;
+            }
+        }
+        FGrupos.push_back({causa, QStringList{quem}});
+    }
+
+    // One text per cause, in the order in which the causes first appeared.
+    QStringList Avisos() const
+    {
+        QStringList avisos;
+        for (const TGrupoCausa& g : FGrupos) {
+            const QStringList primeiros = g.Contribuintes.mid(0, MAXIMO_NOMES);
+            QString quem = primeiros.join(QStringLiteral(", "));
+            if (g.Contribuintes.size() > MAXIMO_NOMES)
+                quem += QStringLiteral(" e mais %1").arg(g.Contribuintes.size() - MAXIMO_NOMES);
+            avisos << QStringLiteral("O honorário anual não foi recalculado e o recibo saiu com "
+                                     "os dados já gravados: %1. Motivo: %2")
+                          .arg(quem, g.Causa);
+        }
+        return avisos;
+    }
+
+private:
+    static constexpr int MAXIMO_NOMES = 10;   // taxpayers named in one warning
+
+    struct TGrupoCausa
+    {
+        QString Causa;
+        QStringList Contribuintes;
+    };
+    std::vector<TGrupoCausa> FGrupos;
+};
 
 }   // namespace
 
@@ -293,6 +352,8 @@
     {
         const TLinhaEmissao* Linha;
         QString Cpf;
+        bool Recalculado = false;   // the refresh delivered a result for it
+        bool Emitido = false;       // its receipt is on disk
     };
     std::vector<TItem> itens;
     QStringList cpfs;
@@ -311,7 +372,7 @@
     bool cancelado = false;
     // One row: its receipt composed (from `declaracao` when the refresh read it), written as its
     // own file and added to the batch pages. False ends the run (cancelled, or `falha`).
-    const auto emitir = [&](const TItem& item, const TDeclaracao* declaracao) -> bool {
+    const auto emitir = [&](TItem& item, const TDeclaracao* declaracao) -> bool {
         if (progresso.Cancelado()) {
             cancelado = true;
             return false;
@@ -363,6 +424,7 @@
         // Listed only once the file is on disk; the size of this list later decides whether a
         // batch is written.
         resultado.Arquivos << caminho.Valor();
+        item.Emitido = true;
 
         // The batch pages.
         ResultadoSimples pl;
@@ -399,33 +461,50 @@
     std::size_t proximo = 0;
     TFaturamentoAnual::TOpcoesLote refresco;
     refresco.Unificacao = FUnificacao;
-    // Matches results to rows by position, so the refresh has to report the taxpayers in the order
-    // of `cpfs`. With rows A, one without CPF, and B, the results A and B emit A, pass over the
-    // empty row and then emit B.
+    // Matches each result to its row by CPF, searching from the first row not issued yet. The rows
+    // passed over on the way, without a CPF or without a result, are issued first, so the receipts
+    // keep the order of the list. With rows A, B and C, the results A and C emit A, then B with its
+    // declaration read on the spot, and then C.
     refresco.AoConfirmar = [&](const std::vector<TFaturamentoAnual::TRecarregado>& feitos) {
         for (const TFaturamentoAnual::TRecarregado& f : feitos) {
-            while (proximo < itens.size() && itens[proximo].Cpf.isEmpty()) {
+            const QString cpf = ApenasNumeros(f.Cpf);
+            std::size_t alvo = proximo;
+            while (alvo < itens.size() && itens[alvo].Cpf != cpf)
+                ++alvo;
+            // A result of no remaining row is ignored; the rows wait for a later result or for the
+            // loop after the refresh.
+            if (alvo == itens.size())
+                continue;
+            while (proximo < alvo) {
                 // `proximo` moves on before the row is emitted, so a row that failed is not tried
                 // again by the loop after the refresh.
                 if (!emitir(itens[proximo++], nullptr))
                     return false;
             }
-            // More results than rows ends the refresh instead of reading past the end of `itens`.
-            if (proximo >= itens.size() || !emitir(itens[proximo++], f.Declaracao))
+            itens[alvo].Recalculado = true;
+            if (!emitir(itens[proximo++], f.Declaracao))
                 return false;
         }
         return true;
     };
+    // Why fees were not recomputed: by taxpayer, or for the refresh as a whole.
+    QHash<QString, QString> causas;
+    std::optional<QString> falhaRefresco;
     // Each year's data folder listed and its index read once for the rows composed alone.
     const TPassagemDadosIrpf passagem;
     if (!cpfs.isEmpty()) {
         const auto refrescados = TFaturamentoAnual::RecarregarLote(
             FExercicio, cpfs, FExercicio.Exercicio(), FDecisoes, 250, refresco);
-        // A failed refresh is only logged; the remaining rows are still issued by the loop below.
-        if (!refrescados)
+        // A failed refresh does not stop the run; the remaining rows are still issued by the loop
+        // below, and its error is kept for the warnings.
+        if (refrescados) {
+            causas = CausasPorCpf(refrescados.Valor().Falhas);
+        } else {
             RegistrarLog(ORIGEM, QStringLiteral("Faturamento"), refrescados.Erro());
-    }
-    // The rows the batch did not reach: those after the last CPF, or all the rest when it could
+            falhaRefresco = refrescados.Erro();
+        }
+    }
+    // The rows the batch did not reach: those after the last result, or all the rest when it could
     // not go on (their fees stay as stored).
     while (!cancelado && !falha && proximo < itens.size()) {
         if (!emitir(itens[proximo++], nullptr))
@@ -435,6 +514,19 @@
     if (falha)
         return *falha;
     progresso.DefinirPasso(passo);
+    // Only issued receipts are warned about: a cancelled run may know of failures in rows it never
+    // came to. The taxpayer's own cause goes before the error of the whole refresh.
+    TRecibosSemRecalculo semRecalculo;
+    for (const TItem& item : itens) {
+        if (!item.Emitido)
+            continue;
+        const auto causa = causas.constFind(item.Cpf);
+        if (causa != causas.constEnd())
+            semRecalculo.Incluir(*causa, item.Linha->Nome, item.Cpf);
+        else if (falhaRefresco && !item.Recalculado)
+            semRecalculo.Incluir(*falhaRefresco, item.Linha->Nome, item.Cpf);
+    }
+    resultado.Avisos << semRecalculo.Avisos();
     // The same office logo is read for each receipt, so an unreadable one would otherwise repeat
     // its warning once per taxpayer.
     resultado.Avisos.removeDuplicates();
